Several checks of output_path in the entry name tests unwrap the result without first asking whether it holds a path or an error. If a name is wrongly refused or gives no path, the test ends in an exception that does not say which name was at fault, or it reads an empty optional. Such a result should be an ordinary test failure that shows the name. In the base folder test and the unsafe names test, the remaining names should still be checked. The name holding a NUL should also be held to the same unsafe-path error as the other refused names.

output_path returns a CoreResult around an optional path, so a call can end in three ways: an error, success without a path, or a path. The checks I am concerned with assume the third. In OutputPathsWithBase the lambda path_of calls value() twice in a row, and the loop over `same`, the "a./b " check and the "./" check in OutputPathsAndUnsafeNames do the same. Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access. The second value() throws std::bad_optional_access when the optional is empty.

The throw happens while the arguments of EXPECT_EQ are evaluated, before any comparison takes place. The `<< name` at the end of the `same` loop therefore never gets a chance to print. Assuming GoogleTest's default handling, the exception is caught around the test body, the test is marked as failed, and everything after the throwing line is skipped. The Windows branch has the mirror problem: it calls error() without asking ok(), so a name that is wrongly accepted throws as well.

The last line of OutputPathTextForEveryFolderForm is worse. It writes value()->native(), and the arrow there is the optional's own operator, which does not check for emptiness. A success without a path would be undefined behaviour instead of a failure. The loop just above it already does this properly, with an ASSERT_TRUE on both p.ok() and p->has_value() that prints the name.

Take "other/c.txt" in the base folder test and suppose output_path wrongly refuses it. Today path_of throws, the report speaks of a bad variant access without mentioning "other/c.txt", and "docsx/a" is not examined. With the new code, the failure message carries "other/c.txt" and the check of "docsx/a" still runs. When output_path behaves, "docs/a/b.txt" is compared with run.out() / "a" / "b.txt" both before and after, so a passing run checks the same values.

I put the two outcomes into two small functions, expect_path and expect_unsafe. Both return void, so a failing ASSERT inside them leaves only the helper and the caller goes on to its next name. Keeping path_of and putting an ASSERT into it does not work, because a fatal assertion needs a void function and path_of returns a path. Writing the ok() and has_value() checks out at each call would work but repeats the same lines many times. The price of helpers is that a failure is located inside the helper, which is why the helper's messages show the name.

The refusal loop fits expect_unsafe directly. Its kind check prints no name today, and its ASSERT_FALSE ends the test at the first accepted name, so both improve. The NUL name is currently only required to fail, with any error at all. The contract of join_entry_path gives NUL and ':' the same UnsafePath refusal, and "C:/x" is already checked for kind and name, so I hold "a\0b" to both as well. That its error carries all three bytes is an inference from that shared rule, but a probable one, since the name travels as a std::string. The parameter is a const std::string& so that the explicit length of 3 survives the call.

For the folder form test I move "./" into the list of names instead of calling expect_path. That test compares native texts on purpose, because path equality overlooks a doubled separator, and expect_path compares paths. "./" normalises to an empty name, so the inner loop appends nothing and `expected` stays equal to dest. For the form with a trailing separator, the comparison is still against that exact text, as in the line it replaces.

What these tests pin down about output_path otherwise stays as it is: the Windows and POSIX expectations for "a./b " remain in their own branches, and the check that naming creates nothing still closes the unsafe names test. That last check also gains a little, since a wrongly refused name no longer prevents it from running. No include is needed, because the helpers use only calls that these tests already make.

@@ -11,6 +11,25 @@
 namespace {
 
 using test::SinkRun;
+
+// Checks that `name` goes to `want`. A result without a path is a failure that shows the name;
+// unwrapping it unchecked would throw and end the whole test.
+void expect_path(const Sink& sink, const std::string& name, const fs::path& want) {
+  auto p = output_path(sink, name);
+  ASSERT_TRUE(p.ok()) << name;
+  ASSERT_TRUE(p->has_value()) << name;
+  EXPECT_EQ(**p, want) << name;
+}
+
+// Checks that `name` is refused as unsafe.
+void expect_unsafe(const Sink& sink, const std::string& name) {
+  auto p = output_path(sink, name);
+  ASSERT_FALSE(p.ok()) << name;
+  EXPECT_TRUE(p.error().is(CoreErrorKind::UnsafePath)) << name;
+  // The error carries the name as the archive gave it, with its backslashes, not the normalised
+  // form.
+  EXPECT_EQ(p.error().name(), name);
+}
 
 // Backslashes become slashes, and "./" and slashes at the start and slashes at the end are
 // removed. Inner "." and empty parts stay, and so does "..", which leaves it to output_path to
@@ -66,13 +85,12 @@
   // a/b.txt, while names outside it keep their full path.
   run.options.selection = Selection{{"docs", "other"}, "./docs/"};
   Sink sink = run.make();
-  auto path_of = [&](const char* name) { return output_path(sink, name).value().value(); };
-  EXPECT_EQ(path_of("docs"), run.out());
-  EXPECT_EQ(path_of("docs/a/b.txt"), run.out() / "a" / "b.txt");
-  EXPECT_EQ(path_of("other/c.txt"), run.out() / "other" / "c.txt");
+  expect_path(sink, "docs", run.out());
+  expect_path(sink, "docs/a/b.txt", run.out() / "a" / "b.txt");
+  expect_path(sink, "other/c.txt", run.out() / "other" / "c.txt");
   // "docsx" merely begins like the base, so nothing is cut. It is not selected either, yet it gets
   // a path: output_path does not look at the selection.
-  EXPECT_EQ(path_of("docsx/a"), run.out() / "docsx" / "a");
+  expect_path(sink, "docsx/a", run.out() / "docsx" / "a");
 }
 
 TEST(EntryNames, OutputPathsAndUnsafeNames) {
@@ -81,27 +99,19 @@
   // Besides "..", parts made only of dots and spaces and names with a colon are refused, on every
   // system.
   const char* unsafe[] = {"a/../b", "..", "a/.../b", "a/ /b", "C:/x", "file.txt:stream", "a\\..\\b", ". ./x"};
-  for (const char* name : unsafe) {
-    auto p = output_path(sink, name);
-    ASSERT_FALSE(p.ok()) << name;
-    EXPECT_TRUE(p.error().is(CoreErrorKind::UnsafePath));
-    // The error carries the name as the archive gave it, with its backslashes, not the normalised
-    // form.
-    EXPECT_EQ(p.error().name(), name);
-  }
-  auto nul = output_path(sink, std::string("a\0b", 3));
-  EXPECT_FALSE(nul.ok());
+  for (const char* name : unsafe) expect_unsafe(sink, name);
+  expect_unsafe(sink, std::string("a\0b", 3));
 
   const char* same[] = {"a/./b", "./a//b/", "/a/b", "\\a\\b"};
   // Inner "." and empty parts, which normalising keeps, disappear when the path is built.
-  for (const char* name : same) EXPECT_EQ(output_path(sink, name).value().value(), run.out() / "a" / "b") << name;
+  for (const char* name : same) expect_path(sink, name, run.out() / "a" / "b");
 #ifdef _WIN32
   // Windows would store these as "a" and "b": another entry's names.
-  EXPECT_TRUE(output_path(sink, "a./b ").error().is(CoreErrorKind::UnsafePath));
+  expect_unsafe(sink, "a./b ");
 #else
-  EXPECT_EQ(output_path(sink, "a./b ").value().value(), run.out() / "a." / "b ");
+  expect_path(sink, "a./b ", run.out() / "a." / "b ");
 #endif
-  EXPECT_EQ(output_path(sink, "./").value().value(), run.out());
+  expect_path(sink, "./", run.out());
   EXPECT_FALSE(std::filesystem::exists(run.out()));  // nothing is created by naming
 }
 
@@ -116,7 +126,8 @@
   for (const fs::path& dest : forms) {
     auto sink = make_sink(Options{}, dest);
     ASSERT_TRUE(sink.ok());
-    for (const char* name : {"a", "a/b/c.txt", "./x//y/", "\\w\\v"}) {
+    // "./" normalises to nothing and must give the folder exactly as it was passed in.
+    for (const char* name : {"a", "a/b/c.txt", "./x//y/", "\\w\\v", "./"}) {
       auto p = output_path(*sink, name);
       ASSERT_TRUE(p.ok() && p->has_value()) << name;
       fs::path expected = dest;
@@ -125,7 +136,6 @@
       // doubled separator.
       EXPECT_EQ((*p)->native(), expected.native()) << dest << " + " << name;
     }
-    EXPECT_EQ(output_path(*sink, "./").value()->native(), dest.native());
   }
 }
 
